The Mesa agreement tests always draw all scenes, so looking into one scene's disagreement means sitting through the rest and their pictures. Let SOLENVAR_DRAW_SCENE name a single scene to draw. A name that matches no scene must fail and say which names exist.

The loop in run_scenes goes over the whole result of draw_scenes(), and the only setting read just before it is SOLENVAR_DRAW_PNG, which decides where pictures go. Each pass renders a scene with osmesa_render and again with gl3d_render. A maintainer who is studying one scene, perhaps while changing a span routine, therefore pays for two renderings of each other scene and gets their output as well. A test filter probably cannot help, because the scenes are iterations inside a test and not tests of their own.

I follow the convention already in place and read a second environment variable, SOLENVAR_DRAW_SCENE, beside the first. The alternative is to turn the scenes into parameterised tests, but that would change the test names and restructure the checks for what is only a debugging aid. The comparison is an exact match on s.name, spaces included. A substring match would be shorter to type, but it could select several scenes when one is wanted.

The case that needs care is a misspelt name. If the loop merely skipped scenes that do not match, it would draw nothing, check nothing and still pass. So I collect the matching scenes first and assert that the collection is not empty when the variable is set. The failure message quotes the given value and lists the names of the scenes, so the right spelling is at hand. A variable that is set but empty takes the same path, since it is a name that presumably no scene has.

Take a list that holds scenes named "blended" and "textured linear". Today both are drawn whatever SOLENVAR_DRAW_SCENE contains. With the variable set to "blended", scenes holds that one entry and only it reaches the renderers; with "blend", scenes is empty and the assertion fails, listing both names. With the variable unset, wanted is null, both scenes are copied in their order and the loop visits them as it does now. An ordinary run thus keeps its full coverage, and the header comment needs to describe the new setting next to the one for pictures.

@@ -2,7 +2,9 @@
 // its own compiled span routines, and through the reference span model) and by Mesa's
 // off-screen OpenGL, and the share of pixels whose red, green and blue agree within 2 is
 // reported and checked. Set SOLENVAR_DRAW_PNG to a
-// folder to get both pictures of every scene and a difference picture.
+// folder to get both pictures of every scene drawn and a difference picture. Set
+// SOLENVAR_DRAW_SCENE to the name of a scene, as the report prints it, to draw that
+// scene alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,7 +65,18 @@
 void run_scenes(const char* label, void (*prepare)(RenderContext*)) {
     setenv("LP_NUM_THREADS", "1", 0);
     const char* pngDir = std::getenv("SOLENVAR_DRAW_PNG");
+    const char* wanted = std::getenv("SOLENVAR_DRAW_SCENE");
+    std::vector<DrawScene> scenes;
+    std::string names;
     for (const DrawScene& s : draw_scenes()) {
+        names += " '" + s.name + "'";
+        if (!wanted || s.name == wanted) scenes.push_back(s);
+    }
+    // A misspelt name would otherwise draw nothing and pass.
+    if (wanted) {
+        ASSERT_FALSE(scenes.empty()) << "SOLENVAR_DRAW_SCENE is '" << wanted << "', the scenes are" << names;
+    }
+    for (const DrawScene& s : scenes) {
         std::vector<uint32_t> mesa, ours, diff;
         ASSERT_TRUE(osmesa_render(s, &mesa)) << "OSMesa context";
         gl3d_render(s, &ours, prepare);
